The JSON report of a demo's runs says how many allowed orders never showed up, but not which ones, although that list is already worked out. A script also cannot tell when an order was first seen, so it cannot judge whether more runs are worthwhile.

Give each order its `first_run`, as problems have. Add a `coverage` object with `seen`, `seen_once`, `last_new_run` and `unseen_orders`. The last holds at most 1000 orders, or null where the orders were not gone through. `coverage` is null for mixing demos and programs without rules. Existing fields keep their names and values.

The JSON report is meant for scripts, and on the allowed orders it gives three figures: `allowed`, `allowed_as_text` and `unseen`. The last is only a number. When `allowed_orders` has gone through the orders as text, `allowed_fields` writes `a.unseen.size()` and drops the rest of `a.unseen`. That map holds the lines of every allowed order that no run showed, so the answer to the obvious next question is computed and then thrown away.

The second gap is about time. `Seen` records in `first` the run that first showed an order, just as `Problem` does. The entries built by `problems` carry `first_run`, while the entries built by `orders` carry only their lines, their number of runs and whether they are allowed. A script that sees a nonzero `unseen` therefore cannot tell whether new orders were still turning up at the end or whether the last new one came early on.

I put the new figures in one object, `coverage`, instead of spreading more keys over the top level. They all answer one question, namely how far the runs went through what the rules allow, and they are absent together for the same programs. `seen` is the number of allowed orders that showed up, `seen_once` is how many of those came in exactly one run, and `last_new_run` is the run that first showed the most recent new one. A high `seen_once` or a late `last_new_run` suggests that more runs would pay off. I leave that judgement to the script and do not invent a score.

Take a demo whose rules allow 6 orders, all gone through as text, of which 100 runs show 4. Say that one of the 4 came only once, with `first` equal to 72, and that the other three appeared earlier and repeatedly. Today the document says `allowed` 6, `allowed_as_text` 6 and `unseen` 2, and nothing more on the subject. With the change those three values stay, and `coverage` adds `seen` 4, `seen_once` 1, `last_new_run` 73 and an `unseen_orders` array with the lines of the 2 missing orders. The rare order's own entry gains `first_run` 73.

Both `allowed_fields` and `coverage` need the same `Allowed`, and going through the orders may be costly, so it must happen once. At present `allowed_fields` computes it internally, behind a conditional expression that also handles mixing demos. I move that choice into `allowed_by`, which `report_json` calls once, passing the result to both. The choice itself is unchanged: `count_orders` alone for a mixing demo, and `allowed_orders` with the orders seen for the others. For a program without rules `allowed_by` returns an empty `Allowed`, whose missing `count` makes `allowed_fields` leave its three keys null, as the early return does now.

The branch for orders that were counted but not gone through sums the `allowed` flags over `t.orders` to get `unseen`. `coverage` needs the same set of entries, so I collect them in `allowed_seen` and use its size in that branch. With a count of 1000000 and 300 allowed orders seen, `unseen` is 999700 both before and after. In that case `unseen_orders` is null and not an empty array, because an empty array would claim that nothing is missing.

If the rules allow 2^64 orders or more, `count` is empty and `allowed_fields` returns after setting its keys to null. `coverage` does not depend on the count, so it still reports `seen`, `seen_once` and `last_new_run` there. Those figures come from the runs alone, and they are most welcome exactly where the total is out of reach.

The list of missing orders needs a bound. `allowed_orders` already gives up on listing when there are too many orders, but its limit is its own affair and may well suit counting better than printing. I stop at 1000 entries, in the order of the map, which is by text and therefore the same from one report to the next for the same set of missing orders. No separate flag for a shortened list is needed, since `unseen` still gives the full number: with 1500 missing orders, a script finds `unseen` 1500 next to 1000 entries.

Two kinds of program get null for the whole object. Without rules there is no allowed order to cover. A mixing demo writes so many lines that whole orders never repeat, so its runs are summed up under `mixing`, and figures on single orders would say nothing about it. When a demo has rules but none of its runs shows an allowed order, `seen` and `seen_once` are 0 and `last_new_run` is null, because no run number would be true.

Run numbers are shown from 1, while `first` apparently counts from 0, given that `problems` adds 1 to it. Three places would now do that addition, so I give it a small helper, `run_number`, and use it in `problems` too, where the result is the same. I take it that the tally numbers the first run of an order the way it numbers that of a problem, since the two members are described alike, but this should be checked against the tally.

The rule at the top of the source says that a field keeps its name and meaning once it is there. I respect that by only adding keys, and a script that looks fields up by name is unaffected. The same comment says that the guide describes every field, which cannot hold until the guide covers the new ones, so I word it a little more loosely and mention coverage. The guide itself still has to gain a description of `coverage` and of `first_run` on orders.

A test should build a tally with known orders and check the whole `coverage` object: one order seen once, one seen often, and at least one allowed order missing whose lines must appear in `unseen_orders`. Further cases worth pinning down are null for a program without rules and for a mixing demo, null for `last_new_run` when only orders that are not allowed were seen, and a null `unseen_orders` beside a numeric `unseen` when the orders were merely counted. It should also hold the older fields to their present values in each case.

@@ -1,7 +1,8 @@
 // orders: what the runs showed, or what a demo's rules allow, as one JSON
 // document for scripts: the figures of the report, grouped and ordered
-// as it shows them. docs/guide.md describes every field; a field once
-// there keeps its name and meaning.
+// as it shows them, and how far the runs went through the orders the
+// rules allow (coverage). docs/guide.md describes the fields; a field
+// once there keeps its name and meaning.
 #include <nlohmann/json.hpp>
 
 #include "orders.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// At most so many unseen orders are written out; "unseen" counts all.
+constexpr std::size_t unseen_listed = 1000;
+
+// A run's number as it is shown, from 1; the tally's are from 0.
+std::size_t
+run_number(std::size_t run)
+{
+	return run + 1;
+}
 
 // A line a program wrote may be anything but UTF-8.
 std::string
@@ -38,17 +49,36 @@
 	    t.trailer.end(), child_lines)}};
 }
 
+// The orders the rules allow, gone through unless the demo mixes; of a
+// program without rules, none are known.
+Allowed
+allowed_by(const Tally &t)
+{
+	if (unruled(t.demo))
+		return {};
+	if (t.demo.mixes)
+		return {count_orders(t.rules), false, 0, {}};
+	return allowed_orders(t.rules, t.writers, &t.orders);
+}
+
+// The orders seen that the rules allow.
+std::vector<const Seen *>
+allowed_seen(const Tally &t)
+{
+	std::vector<const Seen *> v;
+	for (const auto &o : t.orders)
+		if (o.second.allowed)
+			v.push_back(&o.second);
+	return v;
+}
+
 // The allowed orders as far as they are known: how many, as text, and
 // how many of them were never seen.
 void
-allowed_fields(json &j, const Tally &t)
+allowed_fields(json &j, const Tally &t, const Allowed &a)
 {
 	for (const char *key : {"allowed", "allowed_as_text", "unseen"})
 		j[key] = nullptr;
-	if (unruled(t.demo))
-		return;
-	Allowed a = t.demo.mixes ? Allowed{count_orders(t.rules), false, 0,
-	    {}} : allowed_orders(t.rules, t.writers, &t.orders);
 	if (!a.count)
 		return;
 	j["allowed"] = *a.count;
@@ -56,11 +86,42 @@
 		j["allowed_as_text"] = a.texts;
 		j["unseen"] = a.unseen.size();
 	} else if (!t.demo.mixes) {
-		std::uint64_t seen = 0;
-		for (const auto &o : t.orders)
-			seen += o.second.allowed;
-		j["unseen"] = *a.count - seen;
+		j["unseen"] = *a.count - allowed_seen(t).size();
 	}
+}
+
+// The allowed orders that no run showed, the first by their text; null
+// if the orders were not gone through.
+json
+unseen_orders(const Allowed &a)
+{
+	if (!a.listed)
+		return nullptr;
+	json list = json::array();
+	for (const auto &u : a.unseen) {
+		if (list.size() == unseen_listed)
+			break;
+		list.push_back({{"lines", u.second}});
+	}
+	return list;
+}
+
+// How far the runs went through the allowed orders, and whether new ones
+// still came late or only once: then more runs may show more.
+json
+coverage(const Tally &t, const Allowed &a)
+{
+	if (unruled(t.demo) || t.demo.mixes)
+		return nullptr;
+	const auto seen = allowed_seen(t);
+	std::size_t once = 0, last = 0;
+	for (const Seen *s : seen) {
+		once += s->count == 1;
+		last = std::max(last, run_number(s->first));
+	}
+	return {{"seen", seen.size()}, {"seen_once", once},
+	    {"last_new_run", seen.empty() ? json(nullptr) : json(last)},
+	    {"unseen_orders", unseen_orders(a)}};
 }
 
 json
@@ -70,6 +131,7 @@
 	for (const auto *o : most_frequent(t.orders)) {
 		const Seen &s = o->second;
 		list.push_back({{"lines", s.lines}, {"runs", s.count},
+		    {"first_run", run_number(s.first)},
 		    {"allowed", unruled(t.demo) ? json(nullptr) :
 		    json(s.allowed)}});
 	}
@@ -82,7 +144,7 @@
 	json list = json::array();
 	for (const auto *p : most_frequent(t.problems))
 		list.push_back({{"runs", p->second.count},
-		    {"first_run", p->second.first + 1},
+		    {"first_run", run_number(p->second.first)},
 		    {"why", p->second.why}});
 	return list;
 }
@@ -100,8 +162,10 @@
 	j["time_lapse"] = plan.time_lapse;
 	j["writers"] = plan.writers;
 	j["rules"] = !unruled(t.demo);
-	allowed_fields(j, t);
+	const Allowed a = allowed_by(t);
+	allowed_fields(j, t, a);
 	j["orders"] = orders(t);
+	j["coverage"] = coverage(t, a);
 	j["mixing"] = t.demo.mixes ? mixing(t) : json(nullptr);
 	j["endings"] = json::array();
 	for (const auto &[how, n] : endings_by_count(t))
